The main window forgets how the user left it. It opens at the same built-in size on each start and is never opened maximized, so anyone who prefers a larger or maximized window has to arrange it again after each launch.

Please have the window reopen at the size it had when it was last closed, and maximized if it was closed that way. Un-maximizing should then return to the earlier normal size. A remembered size must still fit the screens that are connected now. Automation runs should keep opening at the built-in size and leave nothing behind in the data folder.

`activate()` creates the window and calls `gtk_window_set_default_size` with `config::kWindowWidth` and `config::kWindowHeight`. Those are constants, nothing in that place consults an earlier run, and nothing there asks for a maximized window. On the other side, `finish_close()` sets `close_allowed`, cancels open dialogs and destroys the window without noting its size. Whatever the user arranged is gone at that moment.

What I need is small: a width, a height and a maximized flag that survive between runs. I leave the position out on purpose. A Wayland client cannot place its own toplevel windows, so a remembered position would work on some desktops and silently do nothing on others. Size and maximized state are requests that both kinds of desktop understand.

The obvious implementation is to call `gtk_window_get_size` in `finish_close()` and write down the result. That fails for exactly the users who care most. When the window is closed maximized, that call returns the maximized size, and the next run would then un-maximize to a window that still covers the whole screen. So I have to know the last normal size, and it must be recorded while the window is in its normal state.

The `configure-event` signal reports size changes, so I connect a handler for it beside the existing `window-state-event` one. There is a trap in the ordering, though. On X11 the new size of a window being maximized can arrive before the state change that explains it. A handler that reads the size immediately could see a screen-sized window that is not yet flagged as maximized, and would store that as the normal size.

I therefore let the size settle first. Each configure event restarts a 200 ms timer, and `note_size()` runs when the timer fires. By then the state has normally arrived, and `note_size()` skips a window that is maximized or fullscreen. Restarting matters here: a timer that ran from the first event could fire between a late size and its state. It also means that dragging an edge leads to one reading at the end instead of one for every event. The handler has to return `FALSE`, because GtkWindow does its own layout work in the default handler for this signal.

The save belongs in `finish_close()`, just before `gtk_widget_destroy(window)`, since the window can still be asked for its state there. If the settle timer is still waiting, I remove it and read the size at once, so a resize made right before closing is not lost. The cost is a small remaining window in which a maximize and a close almost at the same time could record the wrong size, which I accept.

For storage I use GLib's `GKeyFile` with a small file in `options.paths.app_data`. GLib is already a dependency, the format can be read and deleted by hand, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write does not leave half of one. A failed save must not hold up the close. It only produces a `g_debug` line, and the next start uses whatever was there before.

Reading has to be tolerant. With no file, or one that cannot be parsed, the `Placement` members keep their initial values, which are the same two constants as today, and a first start looks as it does now. A width or height that is missing, unreadable or not positive also leaves both built-in values in place, because `g_key_file_get_integer` returns 0 on failure and I demand that both are above 0. The maximized flag is read on its own and falls back to false.

A remembered size can also be too large, typically after an external monitor has been unplugged. I take the largest work area width and the largest height among the connected monitors and limit the saved size to them, then raise the result to the minimum that the geometry hints use. I considered using the primary monitor alone, but Wayland may report none, and it would shrink a window that belongs on a larger second screen. The limit applies to saved sizes alone; the built-in size is passed on as before.

Take a file that holds width 1600, height 1000 and maximized true, on a desktop whose work area is 1920 by 1050. Today the window opens with `kWindowWidth` by `kWindowHeight`, not maximized. With the new code `load_placement()` yields 1600 by 1000, `gtk_window_set_default_size` receives those numbers, and `gtk_window_maximize` is called before the window is first shown. Un-maximizing goes back to 1600 by 1000, and closing it while maximized writes the same pair again.

Now take the same file on a laptop whose only work area is 1366 by 740. The width becomes the smaller of 1600 and 1366, the height the smaller of 1000 and 740, so the window gets 1366 by 740, provided that the configured minimum is not larger than that. The smaller size is then what the next close saves, so the larger one does not come back when the big screen does. Keeping one size per monitor setup would solve that, but it is far more machinery than this need justifies.

Automation needs an exception. A driven run should be repeatable, and a window size inherited from somebody's last session could change what is laid out in it. When `options.automation` is set, both `load_placement()` and `save_placement()` return at once, so such a run opens at the built-in size and does not write the file. Any tests that drive the window through automation should therefore see the same size as before.

Lifetime needs little extra care. The timer's user data is the `Impl`, which has to live as long as the signal handlers that already receive it. The timer may still be waiting when the window has been destroyed by another route, so `note_size()` tests `window` before it touches it. Two processes running at the same time each write their own state when they close, and the later one wins, which is reasonable for a preference of this kind.

Tests should pin down a few behaviours. A start without a file uses the built-in size. A window closed at a normal size reopens at that size. A window that is resized, maximized and closed reopens maximized and un-maximizes to the resized size, not the screen size. Broken text or a zero width gives the built-in size, an oversized entry is limited to the work area, and an automation run neither reads nor creates the file. One limit remains: a window tiled to half the screen counts as normal, so its tiled size is what gets remembered.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,18 @@
     // back.
     bool close_allowed = false;
     bool closing = false;
+
+    // How the window opens, and what is kept of it for the next run. The size is that of the
+    // normal window: it stays as it was while the window is maximized or fullscreen, so that
+    // un-maximizing in a later run has a size to go back to.
+    struct Placement {
+        int width = config::kWindowWidth;
+        int height = config::kWindowHeight;
+        bool maximized = false;
+    };
+    Placement placement;
+    // The timer that waits for a changed size to settle, 0 when there is none.
+    guint size_source = 0;
 
     // Calls not yet answered, each with the script context its message came
     // in (answers must be values of that context). Taken and dropped on the
@@ -100,6 +113,11 @@
     void build_menu(GtkWidget* box);
     void add_resize_handles(GtkWidget* overlay);
     void finish_close();
+
+    std::filesystem::path placement_file() const;
+    void load_placement();
+    void note_size();
+    void save_placement();
 };
 
 namespace {
@@ -376,6 +394,24 @@
     return FALSE;
 }
 
+// How long the window's size must stay unchanged before it is noted, in milliseconds.
+constexpr guint kSizeSettleMs = 200;
+
+// Notes the window's size once it has settled. On X11 the size of a window being maximized can
+// arrive before the state that explains it; read at once, it would pass for the normal size. Each
+// event starts the wait anew, so a drag of an edge is noted once, at its end. FALSE lets GTK's own
+// handler lay the window out.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, GtkShell::Impl* self) {
+    if (self->size_source) g_source_remove(self->size_source);
+    self->size_source = g_timeout_add(kSizeSettleMs, [](gpointer data) -> gboolean {
+        auto* impl = static_cast<GtkShell::Impl*>(data);
+        impl->size_source = 0;
+        impl->note_size();
+        return G_SOURCE_REMOVE;
+    }, self);
+    return FALSE;
+}
+
 // Turns the first close request into a wait: TRUE keeps the window while the page's __beforeClose
 // runs. finish_close is then called by the script's completion, failed or not, and by the
 // one-second timer; the first of them closes and the other does nothing. Further requests during
@@ -623,6 +659,8 @@
     if (close_allowed || !window) return;
     close_allowed = true;
     if (dialogs) dialogs->cancel_open();
+    // The last moment at which the window can still be asked for its state.
+    save_placement();
     gtk_widget_destroy(window);
 }
 
@@ -820,12 +858,81 @@
     g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), this);
 }
 
+// The one group of the placement file.
+constexpr const char* kPlacementGroup = "window";
+
+std::filesystem::path GtkShell::Impl::placement_file() const { return options.paths.app_data / "window.ini"; }
+
+// Reads what the last run kept into placement. Without a readable file the built-in size stays, as
+// it does when either number is missing or makes no sense. Needs the window, whose display tells
+// the monitors.
+void GtkShell::Impl::load_placement() {
+    // A driven run opens the same way every time, whatever the user's last window looked like.
+    if (options.automation) return;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or unreadable number comes back as 0.
+        const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            // The monitor the size was chosen on may be gone: no larger than the largest work
+            // areas there are now, and no smaller than the window's minimum.
+            int widest = 0, tallest = 0;
+            GdkDisplay* display = gtk_widget_get_display(window);
+            for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+                GdkRectangle area{};
+                gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+                widest = std::max(widest, area.width);
+                tallest = std::max(tallest, area.height);
+            }
+            placement.width = std::max<int>(std::min(width, widest), config::kWindowMinWidth);
+            placement.height = std::max<int>(std::min(height, tallest), config::kWindowMinHeight);
+        }
+        placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+}
+
+// Takes the window's present size as its normal one, unless it is maximized or fullscreen. May run
+// after the window has gone, from the timer of on_configure.
+void GtkShell::Impl::note_size() {
+    if (!window || fullscreen || gtk_window_is_maximized(GTK_WINDOW(window))) return;
+    gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+// Keeps the placement for the next run. A failure is no reason to hold up the close: the next run
+// then opens with what was kept before.
+void GtkShell::Impl::save_placement() {
+    if (options.automation) return;
+    if (size_source) {
+        // Resized a moment ago: the timer would come too late.
+        g_source_remove(size_source);
+        size_source = 0;
+        note_size();
+    }
+    placement.maximized = gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, placement_file().c_str(), &error)) {
+        g_debug("window placement not saved: %s", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
 // Builds the window in an order that matters: build_view() creates the view that the overlay takes
 // in, and the content is in place and its load requested before the window is first shown.
 void GtkShell::Impl::activate() {
     window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), config::kWindowTitle);
-    gtk_window_set_default_size(GTK_WINDOW(window), config::kWindowWidth, config::kWindowHeight);
+    load_placement();
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+    // Asked for before the first show, so the window comes up maximized; the size above is the one
+    // it goes back to.
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = config::kWindowMinWidth;
     hints.min_height = config::kWindowMinHeight;
@@ -835,6 +942,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     build_menu(box);
